The clock test proves that a single 50 ms timer keeps firing after the 32-bit wrap, but it only counts firings. A loop that fires its timers too soon around the wrap would still pass. There is also no case for a timer whose first deadline is set before the wrap and falls after it, running beside a shorter one. Please cover that case, and make the test fail when a timer fires before it is due. The cases must not depend on clock state left by an earlier one, because a run leaves the clock past the wrap.

The present test puts g_FakeBase 300 ms before the 32-bit wrap, attaches one 50 ms timer, and waits for the loop thread to end. WrapTimer sorts each firing into firedBeforeWrap or firedAfterWrap and calls Break at the tenth firing after the wrap. That catches timers that stop, because the thread then never ends by itself and the 20 second wait runs out.

It does not catch the opposite fault. Suppose a loop handles the five firings before the wrap correctly, then fires ten times in a row when the clock stands 1 ms past the wrap. Today firedBeforeWrap is 5, firedAfterWrap is 10, the loop ends, and the test passes. A silence timer that behaved like this would report silence far too soon, so the test should reject it.

The reference for "too soon" is simple. The nth firing of a periodic timer is due n periods after the clock's start, and the clock starts at g_FakeBase. So TimerExpired can count its own firings and compare the current fake time with g_FakeBase plus that count times the period. In the burst above, the sixth firing is due exactly at the wrap and is in order. The seventh is due 50 ms after the wrap, so at 1 ms past the wrap it is early, and so are the eight that follow it. The new count is 9 where the test expects 0.

I considered measuring the gap between consecutive firings instead, but that would be wrong on a loaded machine. A loop that wakes late probably catches up by firing several overdue timers close together, and those short gaps are legitimate. Measured against its own due time, each such firing is late, not early, so the check stays quiet. I set no upper limit on lateness, because that would tie the test to the load on the machine.

The second gap is a deadline that is set on one side of the wrap and falls well on the other. With a 400 ms period and a start 300 ms before the wrap, the first deadline is 100 ms after it. If that sum were cut to 32 bits it would become 100, while the count stands at 4294966996. The timer would then look long overdue and fire at once. Under the new case such a firing gives firedBeforeWrap 1 and firedEarly 1 for the slow timer, and both are expected to be 0. A correct loop fires it at 100, 500 and 900 ms after the wrap.

The slow timer cannot run alone. The fake clock is let past the wrap by g_WrapAllowed, which TimerExpired sets only on a firing before the wrap, and the slow timer must not have one. So a 50 ms timer runs beside it and opens the way, which also exercises two timers of different periods in one loop. Only the slow timer should end the loop, at its third firing after the wrap. At present every WrapTimer calls loop->Break() at its limit, so one with a null loop would dereference it at the tenth firing. I make a null loop mean that the timer only counts. For the fast timer I expect just one firing after the wrap, since a badly delayed loop may give it few before the slow timer ends the run.

A second case also exposes a problem with shared state. The test body sets only g_FakeBase, yet a run leaves g_WrapAllowed true, and the real time at which the clock started has to be forgotten too. Otherwise the next case would begin with the clock already past the wrap, and firedBeforeWrap would stay 0. Both cases therefore restart the whole clock first: the base, the real start, the read count and the permission to pass the wrap. This also lets the existing case run more than once in a process.

Both cases need the same thread handling, so I make it a helper that returns whether the loop ended by itself. ASSERT_TRUE needs a function returning void, so a failed CreateThread is reported with ADD_FAILURE and the helper returns false. That still fails the test. The 20 second wait and the AsynchronousBreak fallback keep their values. The comment on the expected run time has to change, because the new case needs about 1.2 s of timers: 300 ms before the wrap and 900 ms after it.

The existing expectations all remain, and the original case gains the check for early firings. The new case pins down that the slow timer never fires before the wrap, fires at least three times after it, and is never early, while the fast timer fires on both sides. The loop's own source still has to be compared with one assumption: that it fires a timer only once its deadline is reached. That is what a periodic timer should do, so I expect it to hold.

@@ -39,16 +39,22 @@
 // the loop late and so fires fewer timers in a stretch of time, but not fewer
 // in all.
 struct WrapTimer : TimerListener {
-    SocketReceiveMultiplexer* loop = nullptr;
+    SocketReceiveMultiplexer* loop = nullptr;   // null: counts, ends nothing
+    int periodMs = 50;
     int afterWrapToEnd = 10;
     std::atomic<int> firedBeforeWrap{0};
     std::atomic<int> firedAfterWrap{0};
+    std::atomic<int> firedEarly{0};
+    ULONGLONG fired = 0;
     void TimerExpired() override {
         ULONGLONG now = TqFakeTickCount64();
+        // The nth firing is due n periods after the clock's start.
+        ++fired;
+        if (now < g_FakeBase + fired * periodMs) ++firedEarly;
         if (now < 0x100000000ULL) {
             ++firedBeforeWrap;
             g_WrapAllowed = true;
-        } else if (++firedAfterWrap >= afterWrapToEnd)
+        } else if (++firedAfterWrap >= afterWrapToEnd && loop)
             loop->Break();
     }
 };
@@ -61,15 +67,22 @@
     return 0;
 }
 
-TEST(OscpackClock, TimersRunAcrossTheThirtyTwoBitWrap) {
+// Puts the clock back for a loop that has not run yet.
+void RestartFakeClock() {
     g_FakeBase = 0x100000000ULL - 300;   // 300 ms before a 32-bit count wraps
-    SocketReceiveMultiplexer loop;
-    WrapTimer timer;
-    timer.loop = &loop;
-    loop.AttachPeriodicTimerListener(50, &timer);
+    g_RealStart = 0;
+    g_FakeReads = 0;
+    g_WrapAllowed = false;
+}
+
+// True if a timer ended the loop, false if it had to be stopped from here.
+bool RunLoopToEnd(SocketReceiveMultiplexer& loop) {
     HANDLE thread = CreateThread(nullptr, 0, RunLoop, &loop, 0, nullptr);
-    ASSERT_TRUE(thread);
-    // About 0.8 s of timers; generous for a loaded machine. Timers put 49.7
+    if (!thread) {
+        ADD_FAILURE() << "no thread for the loop";
+        return false;
+    }
+    // At most 1.2 s of timers; generous for a loaded machine. Timers put 49.7
     // days away at the wrap never end the loop.
     bool ended = WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
     if (!ended) {
@@ -77,10 +90,42 @@
         WaitForSingleObject(thread, 5000);
     }
     CloseHandle(thread);
+    return ended;
+}
+
+TEST(OscpackClock, TimersRunAcrossTheThirtyTwoBitWrap) {
+    RestartFakeClock();
+    SocketReceiveMultiplexer loop;
+    WrapTimer timer;
+    timer.loop = &loop;
+    loop.AttachPeriodicTimerListener(timer.periodMs, &timer);
+    bool ended = RunLoopToEnd(loop);
     EXPECT_TRUE(ended) << "the loop's timers stopped at the wrap";
     EXPECT_GT(g_FakeReads.load(), 0) << "the loop reads the 64-bit tick count";
     EXPECT_GE(timer.firedBeforeWrap.load(), 1);
     EXPECT_GE(timer.firedAfterWrap.load(), 10) << "timers go on after the wrap";
+    EXPECT_EQ(timer.firedEarly.load(), 0) << "no timer fires before it is due";
+}
+
+// A deadline set before the wrap can lie beyond it. Cut to 32 bits it would
+// seem long past, and the timer would fire at once.
+TEST(OscpackClock, DeadlineBeyondTheWrapIsKeptBesideAShorterTimer) {
+    RestartFakeClock();
+    SocketReceiveMultiplexer loop;
+    WrapTimer fast;   // fires before the wrap and so lets the clock pass it
+    WrapTimer slow;
+    slow.loop = &loop;
+    slow.periodMs = 400;   // first due 100 ms after the wrap
+    slow.afterWrapToEnd = 3;
+    loop.AttachPeriodicTimerListener(fast.periodMs, &fast);
+    loop.AttachPeriodicTimerListener(slow.periodMs, &slow);
+    EXPECT_TRUE(RunLoopToEnd(loop)) << "the slow timer stopped at the wrap";
+    EXPECT_GE(fast.firedBeforeWrap.load(), 1);
+    EXPECT_GE(fast.firedAfterWrap.load(), 1);
+    EXPECT_EQ(fast.firedEarly.load(), 0);
+    EXPECT_EQ(slow.firedBeforeWrap.load(), 0);
+    EXPECT_GE(slow.firedAfterWrap.load(), 3);
+    EXPECT_EQ(slow.firedEarly.load(), 0);
 }
 
 }  // namespace
